Whole-number conversion should also be right on targets whose floating-point widths differ from the usual ones. Where the processor evaluates double expressions with extra precision, a value just off a half, such as 2.5001, can round to 2 instead of 3. Where long double is no wider than double, an 8-byte Microsoft Binary Format real loses its lowest bits before rounding, with the same effect. Board files should give the same integers on these targets too. Reals that long double cannot hold may come back as a neighbouring value there. Exact halves must still go to the even neighbour.

The rounding in nearestEven relies on one addition. It adds `big`, which is `unit` with the sign of v, stores the sum in a volatile F, and takes `big` away again. For double, `unit` is 2^52, so a stored double between 2^52 and 2^53 has no room for a fraction, and the store rounds to a whole number. That is right as long as the addition rounds only once. The comment already allows for a processor that keeps extra precision, but it treats the store as the complete remedy.

On such a processor the sum is rounded twice. With a 64-bit mantissa, the addition first rounds to a multiple of 2^-11, and the store then rounds to a multiple of 1. Take v = 2.5001. The excess over the half is 0.0001, which is less than half of 2^-11, so the first rounding gives exactly 2^52 + 2.5. The store sees a tie and picks the even neighbour, and the present lines return 2. The right answer is 3. The mirror case is 1.4999, which becomes 2 instead of 1. When double arithmetic is done in double, neither happens.

The second weakness is in mbfDouble. The mantissa has 56 bits and is cast straight to long double. With a 64-bit or wider mantissa the cast is exact, but on a target where long double has 53 bits it rounds three bits away. Take a mantissa of 0xA0000000000001 with exponent 130, which stands for 2.5 + 2^-54. The cast to 53 bits gives exactly 2.5, and the information that the value was above the half is gone. Rounding then yields 2, although the field asks for 3. This matters because the PCBoard reader passes mbfDouble directly to toInt32 for the bytes downloaded.

For nearestEven I keep the addition and check its result. `whole` is the stored sum less `big`, and `rest` is v minus `whole`. The two operands are so close that this subtraction is exact. If `rest` is above 0.5, the result is one too low; if it is below -0.5, the result is one too high. For 2.5001, `whole` starts as 2, `rest` is about 0.5001, and the result becomes 3. For 1.4999, `whole` starts as 2, `rest` is about -0.5001, and the result becomes 1.

An exact tie needs no correction. With v = 2.5 the wider sum is exact, the store chooses 2, and `rest` is exactly 0.5, which the strict comparison leaves alone. The sign is still copied from v at the end, so -0.3 continues to give negative zero. The early return for large values and for values that are not numbers comes before all of this. The obvious alternative is the rounding function of the maths library, but the comment gives a reason for avoiding that library, and two comparisons are a small price for respecting it.

For the mantissa, rounding more carefully to 53 bits cannot help, because any rounding to nearest may land on a half. Instead I clear the bits that do not fit and, if any of them was set, set the lowest bit that is kept. In the example the mantissa becomes 0xA0000000000008, the value is 2.5 + 2^-51, and rounding gives 3. A half or a whole number within the 32-bit range needs fewer bits than long double keeps, so the adjusted value stays on the correct side of it.

The cost is that mbfDouble may return a neighbour that is not the nearest one on such a target. It could not return the exact value there in any case, and a value that fits is passed through unchanged. I considered decoding the field directly to an integer, but callers use the long double result, so that would need a new interface. Where long double has at least 56 bits, the shift count is zero, the mask is empty, and the cast receives the same mantissa as before.

The two corrections also work together. If long double is narrow and the processor evaluates more widely, the adjusted value 2.5 + 2^-51 may still collapse to a tie in the sum, but `rest` then exceeds 0.5 and the result is 3. The scaling by a power of two needs no change, since it multiplies or divides by exact powers. The 55 in the exponent now follows from the constant for the mantissa width, so the two cannot drift apart.

Tests should pin down toInt16 for 2.5001, 1.4999 and their negatives, next to exact halves such as 2.5 and 3.5. For the binary format, the mantissa above should give 3, and its neighbour 0x9FFFFFFFFFFFFF with the same exponent should give 2. These expectations hold on common targets already, so they only reveal the difference when built for one of the affected ones.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// The mantissa bits of a MBF double, the implied leading 1 among them.
+constexpr int kMbfDigits = 56;
+
 // The nearest integer, ties to even, as the processor rounds. From `unit`
 // (2 to the type's mantissa bits less one) on every value is whole; below it
 // adding and taking away `unit` leaves the value rounded to a whole number.
-// The sum is stored to drop any extra precision the processor keeps. Done
-// here rather than with the maths library, which a node would otherwise map
-// for these two calls alone.
+// The sum is stored to drop any extra precision the processor keeps. Where it
+// keeps some, the sum is rounded twice: a value just off a half can become the
+// half itself and then go to the wrong side. What the rounding took away is
+// therefore compared with a half afterwards. Done here rather than with the
+// maths library, which a node would otherwise map for these two calls alone.
 template <typename F>
 F nearestEven(F v) {
   F unit = 1;
@@ -25,7 +30,11 @@
   if (!(std::fabs(v) < unit)) return v;  // whole already, or not a number
   F big = std::copysign(unit, v);
   volatile F sum = v + big;
-  return std::copysign(sum - big, v);
+  F whole = sum - big;
+  F rest = v - whole;  // exact, the two being so close
+  if (rest > F(0.5)) whole += 1;
+  if (rest < F(-0.5)) whole -= 1;
+  return std::copysign(whole, v);
 }
 
 // v * 2^e, exact for the exponents a MBF double has.
@@ -33,6 +42,21 @@
   for (; e >= 32; e -= 32) v *= 4294967296.0L;
   for (; e <= -32; e += 32) v /= 4294967296.0L;
   return e >= 0 ? v * (long double)(uint64_t(1) << e) : v / (long double)(uint64_t(1) << -e);
+}
+
+// The mantissa of a MBF double as a long double. On some targets that type is
+// no wider than double and cannot hold all the bits. Those that do not fit are
+// not rounded away: if any of them is set, the lowest bit kept is set in their
+// place. The value then stays on its own side of every half and whole number
+// in the range of a 32-bit integer, and rounds to the right one later.
+long double mantissaValue(uint64_t mantissa) {
+  constexpr int kHeld = std::numeric_limits<long double>::digits;
+  constexpr int kExcess = kHeld < kMbfDigits ? kMbfDigits - kHeld : 0;
+  constexpr uint64_t kLowestKept = uint64_t(1) << kExcess;
+  uint64_t lost = mantissa & (kLowestKept - 1);
+  mantissa -= lost;
+  if (lost != 0) mantissa |= kLowestKept;
+  return (long double)mantissa;
 }
 
 }  // namespace
@@ -67,8 +91,9 @@
   bool negative = p[6] & 0x80;
   uint64_t mantissa = uint64_t((p[6] & 0x7F) | 0x80);
   for (int i = 5; i >= 0; --i) mantissa = (mantissa << 8) | p[i];
-  // mantissa now holds 56 bits: 1.xxx scaled by 2^55
-  long double v = timesPowerOfTwo((long double)mantissa, exponent - 129 - 55);
+  // mantissa now holds kMbfDigits bits: 1.xxx scaled by 2^(kMbfDigits - 1).
+  // The result is exact wherever a long double has room for all of them.
+  long double v = timesPowerOfTwo(mantissaValue(mantissa), exponent - 129 - (kMbfDigits - 1));
   return negative ? -v : v;
 }
 
